The compound documents in the seed corpus carry no summary information, yet that is where the library takes a compound document's properties from. Add library_memory seeds whose compound documents have it, with and without dates and with dates alone, so that fuzzing starts from well-formed property data.

The library_memory target opens its input from memory, reads the properties and then extracts the text. For a compound document, oasys.h says that the properties come from the summary information. The loop that ends just before the final printf reads c.oas back and stores it for compound_file and library_memory. As far as I know, that file holds just the stream list, the format stream and the body stream. The property read therefore probably finds no summary, and a fuzzer would have to invent both a directory entry and a valid property set before it reached that parsing.

The test writer already covers this need. writeCompoundDocument takes an optional SummaryFields and adds the summary stream when one is given. I prefer it to assembling a stream with propertySetStream, because these seeds should be well-formed and the fuzzer can do the damaging itself. The variants go in a small function that returns name and fields pairs, and main gets one short loop over them. The seeds go to library_memory alone: compound_file extracts text and never reads properties, so a summary would only make its inputs larger.

Three variants seem enough. The full one sets the six texts and both times, with a title in UTF-8 because SummaryFields expects UTF-8. The second keeps the texts and clears the times, and the third has the times alone, so absent dates and absent texts each get a starting point. The fixed times keep the fields the same from run to run: 915148740 is 1998-12-31 23:59 UTC, and 981173100 is 2001-02-03 04:05 UTC. Those years fall on both sides of the century split for two-digit years.

Today a list named "usual" gives library_memory the file seed-compound-usual, and nothing there is named after a summary. With the new loop the folder also gets seed-summary-full, seed-summary-without-dates and seed-summary-dates-only. The summary- prefix keeps them apart from the compound- names. A check should confirm that libraryMemory does not return kBrokenContract for any of the three, and that the full one yields its title through oasys_read_properties.

@@ -94,6 +94,27 @@
             {"password", makePropertyBlock(locked)}, {"short", makePropertyBlock(shortBlock)}};
 }
 
+// Three sets of summary information, each paired with its seed name: a compound document's
+// properties come from there. Texts are UTF-8, times Unix seconds.
+std::vector<std::pair<std::string, SummaryFields>> summaries() {
+    SummaryFields full;
+    full.title = "\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8"; // 報告書
+    full.subject = "subject";
+    full.author = "author";
+    full.keywords = "k1;k3";
+    full.comments = "comments";
+    full.lastAuthor = "last";
+    full.created = 915148740;   // 1998-12-31 23:59 UTC
+    full.lastSaved = 981173100; // 2001-02-03 04:05 UTC
+    SummaryFields withoutDates = full;
+    withoutDates.created.reset();
+    withoutDates.lastSaved.reset();
+    SummaryFields datesOnly;
+    datesOnly.created = full.created;
+    datesOnly.lastSaved = full.lastSaved;
+    return {{"full", full}, {"without-dates", withoutDates}, {"dates-only", datesOnly}};
+}
+
 // Creates the target's folder on demand and writes seed-<name> there; a second seed of the same
 // name replaces the first.
 void put(const std::filesystem::path& dir, const std::string& target, const std::string& name, const Bytes& data) {
@@ -155,6 +176,11 @@
         put(dir, "compound_file", name, readFile(scratch / "c.oas"));
         put(dir, "library_memory", "compound-" + name, readFile(scratch / "c.oas"));
     }
+    // Only library_memory reads the properties of a compound document, so it alone gets these.
+    for (const auto& [name, summary] : summaries()) {
+        writeCompoundDocument(scratch / "c.oas", format, oasys_fuzz::plainBody(), summary);
+        put(dir, "library_memory", "summary-" + name, readFile(scratch / "c.oas"));
+    }
     std::printf("seeds written to %s\n", dir.c_str());
     return 0;
 }
